The knob test for the gain slider says that an alt-click and a double-click both return the knob and its parameter to the default, but it sends the alt-click alone. It should also send the double-click, and check that a plain click changes neither value. Otherwise a broken double-click, or a knob that resets on any click, passes unnoticed.

The comment above the gain check promises that an alt-click, like a double-click, returns the knob to its default. The code then sets the knob to 0.9, builds one event with the left button and alt, passes it to `mouseDown` and `mouseUp`, and compares the knob and the host value with `defaultValue`. Nothing there sends a double-click. The remark that the reset depends on the alt modifier is not tested either, because no click without alt is sent for comparison. A knob that reset itself on every press would satisfy the present checks.

I put the three gestures in a small table of name, modifiers, click count and expected outcome, and run the same body for each. Copying the alt-click block twice would also work, but it would repeat the long `juce::MouseEvent` constructor call, which differs from the one in the `mouseEvent` helper in its modifiers. The helper therefore takes the modifiers as a last argument that defaults to the left button. A call that passes four arguments still builds the event it builds today, which matters because the resizer bar test most likely uses the helper for its drags and its double-click.

The start value matters for all three gestures. Each pass first sets the knob to 0.9 with a synchronous notification and asserts that the host value has followed, so the double-click cannot pass on the default that the alt-click has just restored. The assertion stays in the loop body and not in a lambda, because a failed `ASSERT_FLOAT_EQ` inside a lambda would return from the lambda alone and let the test go on. The double-click goes straight to `mouseDoubleClick`, since calling the component's handlers directly bypasses the toolkit's own click dispatch. The other two gestures go through `mouseDown` and `mouseUp` as before.

For the alt-click, the knob goes from 0.9 to `defaultValue` under the present lines and does the same under the new ones. For a plain left click at (30, 30), the present lines check nothing. The new lines expect 0.9 from both the knob and the host parameter, because the event's position equals its down position and the drag distance is therefore zero. For an event with two clicks and no alt, the new lines expect `defaultValue` in both places, which again has no counterpart today.

The checks should pin down the knob and the parameter together, since a knob that moves without telling its parameter would leave the host with the old value. The comparisons stay in float, because the knob holds a double and the host value is a float. `SCOPED_TRACE` carries the gesture's name, so a failure says which of the three went wrong. No production code has to change for this.

@@ -112,9 +112,11 @@
 // Positions are relative to c, which serves as both the event's component and its originator. The
 // drag distance is position minus downPosition, so all events of one drag must pass the same
 // downPosition.
-juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> position, juce::Point<float> downPosition, int clicks)
-{
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f,
+// The modifiers include the mouse button; without any given, the event is a plain left click.
+juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> position, juce::Point<float> downPosition, int clicks,
+                             juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 1.0f, 0.0f, 0.0f, 0.0f,
              0.0f, &c, &c, juce::Time::getCurrentTime(), downPosition, juce::Time::getCurrentTime(), clicks, false };
 }
 
@@ -557,25 +559,45 @@
         EXPECT_FALSE (slider.steepnessSelecter->isVisible());
     }
 
-    // Alt-click, like a double-click, returns the knob (and its parameter) to the default.
+    // Alt-click, like a double-click, returns the knob (and its parameter) to the default; a plain
+    // click leaves both as they are.
     auto& gain = *panel.getSlider (Slot::gain);
     const auto defaultValue = f.eq.getParameters()[gain.parameterIndex]->getDefaultValue();
-    // Gives the knob a known size, so that the click at (30, 30) lands in its middle.
-    gain.rotarySlider.setBounds (0, 0, 60, 60);
-    // Notifies synchronously, so the parameter has the value by the next line. Starting away from
-    // the default matters, as the reset could not be seen otherwise.
-    gain.rotarySlider.setValue (0.9, juce::sendNotificationSync);
-    ASSERT_FLOAT_EQ (f.hostValue (gain.parameterIndex), 0.9f);
-    juce::MouseEvent altClick (juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 30.0f },
-                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier), 1.0f, 0.0f,
-                               0.0f, 0.0f, 0.0f, &gain.rotarySlider, &gain.rotarySlider, juce::Time::getCurrentTime(), { 30.0f, 30.0f },
-                               juce::Time::getCurrentTime(), 1, false);
-    // Sent straight to the knob. The reset depends on the event carrying the alt modifier along
-    // with the left button.
-    gain.rotarySlider.mouseDown (altClick);
-    gain.rotarySlider.mouseUp (altClick);
-    EXPECT_FLOAT_EQ ((float) gain.rotarySlider.getValue(), defaultValue);
-    EXPECT_FLOAT_EQ (f.hostValue (gain.parameterIndex), defaultValue);
+    auto& knob = gain.rotarySlider;
+    // Gives the knob a known size, so that the clicks at (30, 30) land in its middle.
+    knob.setBounds (0, 0, 60, 60);
+    const juce::Point<float> centre { 30.0f, 30.0f };
+    const struct
+    {
+        const char* name;
+        int modifiers, clicks;
+        bool resets;
+    } gestures[] = { { "alt-click", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier, 1, true },
+                     { "double-click", juce::ModifierKeys::leftButtonModifier, 2, true },
+                     { "plain click", juce::ModifierKeys::leftButtonModifier, 1, false } };
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        // Notifies synchronously, so the parameter has the value by the next line. Starting away
+        // from the default matters, as the reset could not be seen otherwise.
+        knob.setValue (0.9, juce::sendNotificationSync);
+        ASSERT_FLOAT_EQ (f.hostValue (gain.parameterIndex), 0.9f);
+        // Sent straight to the knob, so the toolkit does not turn two clicks into a double-click
+        // by itself.
+        const auto event = mouseEvent (knob, centre, centre, gesture.clicks, gesture.modifiers);
+        if (gesture.clicks == 2)
+        {
+            knob.mouseDoubleClick (event);
+        }
+        else
+        {
+            knob.mouseDown (event);
+            knob.mouseUp (event);
+        }
+        const float expected = gesture.resets ? defaultValue : 0.9f;
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), expected);
+        EXPECT_FLOAT_EQ (f.hostValue (gain.parameterIndex), expected);
+    }
 }
 
 // Keys must reach the host: no component of the editor wants keyboard focus or takes it on a
